When a cache is rejected for its tile origin or for a level's resolution, the message only says that the value is non-standard. The user can't see what the package contains or what was expected, and can't tell a cache with renumbered standard levels from one with its own scales. Both messages should keep their present wording and then state the values found beside the standard ones. If all levels have standard scales under numbers shifted by one common amount, the resolution message should say by how much and in which direction. Which caches are accepted must not change.

The last two checks in validate compare numbers, yet their messages contain almost none of them. When standard_origin returns false, the user reads that the origin isn't the Web Mercator top-left, without learning what the origin is. When standard_resolution returns false, the message names the level and says its resolution doesn't match the standard web map scale, but gives neither resolution. The numbers exist at the point of failure: the origin and the Lod are at hand, and the expected resolution is computed inside standard_resolution and then lost, because that function returns only a bool.

The resolution failure hides a second distinction. A cache can use exactly the standard scales and still fail, because its numbering starts somewhere else. Take a scheme whose level 0 has a resolution of 4891.96981. That is 156543.034 divided by 32, which is the standard resolution of level 5. The present code compares it with the level 0 value, finds it far outside 1%, and gives the same sentence that a cache with arbitrary scales would get. The two situations call for different decisions by the person who made the cache, so the message should separate them.

I could go further and accept a shifted cache by returning translated levels. I rule that out, because the contract of validate is that cache level equals zoom level, and LevelRange has only a lowest and a highest number, with no room for an offset. The caller that loads a package would then probably look for tiles under the wrong level numbers. Describing the shift is safe, while accepting it would need changes well beyond this function. For a similar reason I keep reporting the first failing check instead of collecting several, since that is also what the function promises.

The expected resolution is now needed in two places, the check and the message, so I move the formula into expected_resolution. If the message had its own copy, the two could drift apart, and a user might be told about a standard value that the check doesn't use. standard_resolution keeps its relative tolerance of 0.01 and its call to within, so the accepted set stays the same.

To recognise a renumbered level I invert the formula. The base-2 logarithm of kLevel0Resolution over the resolution, rounded to the nearest integer, gives the only plausible standard level. Rounding always yields some number, so I pass that candidate back through standard_resolution, and the match is held to the same 1% as the real check. A resolution of 20000 shows why this matters: its logarithm rounds to 3, but level 3 expects 19567.879, and a difference of about 2.2% is not a match.

Bad input needs care here because the rounded value is cast to an unsigned integer. A resolution of zero gives an infinite logarithm, and a negative one or a NaN gives NaN. An infinite resolution gives negative infinity, and one much coarser than level 0 gives a negative level. Testing that the rounded level is finite and not negative before the cast covers all of these. In each case no standard level is found, and the message only states the values.

A statement about the whole cache must hold for the whole cache. common_level_shift therefore goes through all the levels and gives up as soon as one has no standard scale or has a different displacement from the levels before it. The displacement is computed in signed 64-bit arithmetic, since either level number can be the larger. It can't be zero when the message is built: the failing level doesn't match its own number, so any standard level it does match must be a different one.

For number formatting, std::to_string on a double prints fixed notation with six decimals, which becomes very long for an absurdly large origin and shows small resolutions poorly. I use snprintf with ten significant digits instead. That prints the half world as 20037508.34 and keeps extreme values short, in exponent form. An infinite or NaN origin prints as such, which is itself useful to read.

With the new text, the shifted cache from above still gets the present sentences, followed by "Level 0 has 4891.96981 metres per pixel; the standard is 156543.0339." and a remark that all its levels have standard scales but are numbered 5 too low. A cache whose only level is level 3 at 20000 gets 20000 beside 19567.87924 and no remark about numbering. An origin of x 0, y 0 is reported next to x -20037508.34, y 20037508.34. Since the old wording stays in front unchanged, a caller or test that looks for a phrase in it still finds it; only a comparison with the complete text would notice the addition.

Tests should pin down the shift in both directions, a scheme whose levels match standard scales with unequal displacements, and one level with no standard scale among shifted ones. The last two must produce no numbering remark. A zero and a NaN resolution are worth a case each, because they exercise the guard before the cast. For the origin, one case that looks for both found coordinates and both standard ones is enough. The fuzz target already calls validate, so it will reach the new arithmetic with odd values as well.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a cache's scheme can be used as standard web tiles without any resampling or
  * renumbering. The checks run from cheap general facts to per-level arithmetic, and the first
- * failure ends the run with a message meant for the user. When all pass, the lowest and highest
- * levels are returned, which the converter uses as its zoom range.
+ * failure ends the run with a message meant for the user. For the origin and the resolutions that
+ * message also gives the values found beside the standard ones. When all pass, the lowest and
+ * highest levels are returned, which the converter uses as its zoom range.
  */
 #include "tile_packages/validate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::tpk {
 
@@ -17,6 +23,11 @@
 constexpr double kHalfWorld = 20037508.342789244;          // Web Mercator, metres
 constexpr double kLevel0Resolution = 156543.03392804097;  // 2 * kHalfWorld / 256
 
+// Metres per pixel of a standard web map level.
+double expected_resolution(std::uint32_t level) {
+    return kLevel0Resolution / std::exp2(static_cast<double>(level));
+}
+
 // A deviation passes only when it is a finite number within the tolerance: a
 // NaN or infinite value (from the configuration or from a level too high for
 // 2^level) fails rather than slipping through a comparison that is false.
@@ -24,6 +35,21 @@
     // There is no lower limit, so callers pass an absolute value; a large negative deviation would
     // pass.
     return std::isfinite(deviation) && deviation <= tolerance;
+}
+
+// Ten significant digits show an origin to the centimetre and keep extreme values short.
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return text.data();
+}
+
+std::string origin_message(const Scheme& scheme) {
+    return "this .tpk uses a non-standard tile origin (not the Web Mercator top-left); its levels "
+           "can't be mapped to standard web tiles. Its origin is x " +
+           number_text(scheme.origin_x) + ", y " + number_text(scheme.origin_y) +
+           "; the standard one is x " + number_text(-kHalfWorld) + ", y " +
+           number_text(kHalfWorld) + ".";
 }
 
 std::string storage_format_message(const std::string& format) {
@@ -43,8 +69,47 @@
 // The tolerance is relative, 1% of the expected value, since resolution halves with each level.
 // Level 3 expects 156543.034 / 8 = 19567.879, so about 195.7 either way is accepted.
 bool standard_resolution(const Lod& lod) {
-    const double expected = kLevel0Resolution / std::exp2(static_cast<double>(lod.level));
+    const double expected = expected_resolution(lod.level);
     return within(std::abs(lod.resolution - expected) / expected, 0.01);
+}
+
+// The standard level that has this resolution, whatever number the cache gives it.
+std::optional<std::uint32_t> matching_standard_level(double resolution) {
+    const double level = std::round(std::log2(kLevel0Resolution / resolution));
+    // A zero, negative or non-finite resolution ends here too, before the cast.
+    if (!std::isfinite(level) || level < 0.0) return std::nullopt;
+    const Lod candidate{static_cast<std::uint32_t>(level), resolution};
+    if (!standard_resolution(candidate)) return std::nullopt;
+    return candidate.level;
+}
+
+// Standard level minus cache level, when that difference is the same for every level.
+std::optional<std::int64_t> common_level_shift(const std::vector<Lod>& lods) {
+    std::optional<std::int64_t> shift;
+    for (const Lod& lod : lods) {
+        const auto standard = matching_standard_level(lod.resolution);
+        if (!standard) return std::nullopt;
+        const std::int64_t difference = std::int64_t{*standard} - std::int64_t{lod.level};
+        if (shift && *shift != difference) return std::nullopt;
+        shift = difference;
+    }
+    return shift;
+}
+
+// `failed` is the level that standard_resolution refused, so a common shift is never zero here.
+std::string resolution_message(const std::vector<Lod>& lods, const Lod& failed) {
+    const std::string level = std::to_string(failed.level);
+    std::string message = "this .tpk uses a non-standard tiling scheme (level " + level +
+        " resolution doesn't match the standard web map scale). Re-export as .tpkx "
+        "from ArcGIS Pro. Level " + level + " has " + number_text(failed.resolution) +
+        " metres per pixel; the standard is " + number_text(expected_resolution(failed.level)) +
+        ".";
+    if (const auto shift = common_level_shift(lods)) {
+        message += " All its levels have standard scales but are numbered " +
+            std::to_string(*shift > 0 ? *shift : -*shift) +
+            (*shift > 0 ? " too low." : " too high.");
+    }
+    return message;
 }
 
 }  // namespace
@@ -66,17 +131,10 @@
             std::to_string(scheme.wkid) +
             "). Orvane tiles are Web Mercator; re-project the cache in ArcGIS Pro first.");
     }
-    if (!standard_origin(scheme)) {
-        return std::unexpected(
-            "this .tpk uses a non-standard tile origin (not the Web Mercator top-left); its levels "
-            "can't be mapped to standard web tiles.");
-    }
+    if (!standard_origin(scheme)) return std::unexpected(origin_message(scheme));
     for (const Lod& lod : scheme.lods) {
         if (!standard_resolution(lod)) {
-            return std::unexpected("this .tpk uses a non-standard tiling scheme (level " +
-                std::to_string(lod.level) +
-                " resolution doesn't match the standard web map scale). Re-export as .tpkx "
-                "from ArcGIS Pro.");
+            return std::unexpected(resolution_message(scheme.lods, lod));
         }
     }
     // The levels need not be sorted or contiguous: 7, 3, 5 gives the range 3 to 7.
